The type-library text tests leave gaps around invalid input and limits. The oversized file holds nothing but `#` characters, so it would be refused even if the size limit were gone, and no file of exactly the limit is loaded. Import contents are never compared directly, and the largest version, locale and type-flag values are not read back. Refusals are tried only with an error string and without registration. Please cover these cases, so that a refusal is known to come from the fault under test, values at the limit stay accepted, and a refused file leaves no library entry registered.

The weakest check here is the one for the size limit. `large.tlb` is written as `kMaxFileSize + 1` copies of `#`, and the test expects `TYPE_E_CANTLOADLIBRARY`. The text form skips `#` lines, so this file contains no library at all. `LoadTypeLibEx` would therefore very likely return the same result if `readFile` had no size check. The test can pass without showing that the limit works.

To make the size the sole fault, the oversized file has to be a valid library otherwise. I take the text that `ComTypeLibText::format(sample())` gives and fill it up with one long comment line. A small lambda, `paddedTo`, does this for a requested size. It adds a line break before the comment, because I do not want to rely on the formatted text ending in one. Blank lines are skipped, so an additional break changes nothing in the library.

The numbers are easy to follow. `kMaxFileSize` is `1 << 20`, which is 1048576. The present `large.tlb` has 1048577 bytes, all of them `#`, and describes nothing. The new `large.tlb` also has 1048577 bytes, but it describes the sample library and ends with a comment line. Suppose someone drops the limit. The present file is then still refused for lack of content, while the new one loads with `S_OK` and the test fails, as it should.

The other side of the limit matters just as much. The header promises `readFile` for a regular file of at most `kMaxFileSize` bytes, so 1048576 bytes must still be accepted. A comparison written as `>=` instead of `>` would go unnoticed today. I add `full.tlb` with exactly that size, expect `S_OK` and three type infos, and release the library again. It is loaded with `REGKIND_NONE`, so this check does not write to the registry.

The loop over refused names uses `REGKIND_NONE` for every load, so it says nothing about a refused file that the caller also wants registered. I run each name with `REGKIND_NONE` and then with `REGKIND_REGISTER`, and reset `library` to a non-null address before each call so that the null check keeps its meaning. After the loop, the key of the sample library must not exist. This check gains its value from the new `large.tlb`, which carries that GUID: if the entries were written before the refusal, the key would be there. The test has already unregistered the sample at that point, so a key found at the end can come from the refused loads.

`expectEqual` has a related gap. It asserts that both sides have the same number of imports but never looks at their contents. The comment in the round-trip test relies on the second formatted text to cover them, and that does not fully work. If `format` wrote the stdole import as version 0.0 instead of 2.0, the parsed description would hold 0.0, and formatting it again would give the same text. Both texts would match although the version is lost. Comparing name, GUID and both version parts against the original description catches this. The sizes are already asserted before the new loop, so indexing both vectors is safe. The comment about the imports then becomes false, so I reword it to say what the text comparison still adds.

With that in place, I can test the largest numbers properly. The version parts and type flags are `uint16_t` and the locale is `uint32_t`, so 65535 and 4294967295 are valid values. `format` promises a text that `parse` reads back to an equal description, which makes this expectation part of the contract and not a guess about the parser. The new test copies the sample, sets the library's and the import's version parts, the locale and one type's flags to their maximum, and compares the result. A parser that read the locale into a signed 32-bit integer would fail here, whereas the sample's locale of 9 would pass.

For malformed texts I add two small checks. The `head` line is the start of many cases, so it should be accepted on its own. Otherwise a refusal could come from `head` and not from what follows it. The expected line number already limits that risk, but the direct check states the assumption and fails first with the parser's error.

The second check calls `parse` without an error string. The parameter defaults to null, and the header says the message is given when `error` is given. Each case currently passes `&error`, so a place in the parser that writes through the pointer without checking it would stay hidden. Running the same texts a second time covers the same refusals without another table of cases.

I deliberately do not add new kinds of malformed text, such as type flags of 65536. That is probably refused, but the contract does not spell it out, and I would have to check the parser first. The cases I add rest on what the interface states, so they should hold for the present implementation and fail when one of these promises is broken.

@@ -62,6 +62,12 @@
     // run past the end of a shorter b.
     ASSERT_EQ(a.imports.size(), b.imports.size());
     ASSERT_EQ(a.typeInfos.size(), b.typeInfos.size());
+    for (size_t i = 0; i < a.imports.size(); ++i) {
+        EXPECT_STREQ(a.imports[i].name, b.imports[i].name);
+        EXPECT_STREQ(a.imports[i].guid, b.imports[i].guid);
+        EXPECT_EQ(a.imports[i].majorVersion, b.imports[i].majorVersion);
+        EXPECT_EQ(a.imports[i].minorVersion, b.imports[i].minorVersion);
+    }
     for (size_t i = 0; i < a.typeInfos.size(); ++i) {
         const auto& x = a.typeInfos[i];
         const auto& y = b.typeInfos[i];
@@ -103,14 +109,34 @@
     const auto library = ComTypeLibText::parse("# comment\n\n" + text, &error);
     ASSERT_TRUE(library) << error;
     expectEqual(sample(), library->description());
-    // Covers what expectEqual leaves out, such as the contents of the imports, of which it
-    // compares only the number.
+    // expectEqual covers the values. This adds that the description read back is written the same
+    // way as the original.
     EXPECT_EQ(text, ComTypeLibText::format(library->description()));
 }
 
+// The largest values that the 16-bit and 32-bit members hold are still valid. Two of the malformed
+// texts below go past these limits.
+TEST(ComTypeLibTextTest, LargestNumbersReadBackUnchanged)
+{
+    Description largest = sample();
+    largest.majorVersion = 65535;
+    largest.minorVersion = 65535;
+    largest.localeId = 4294967295u;
+    largest.imports[0].majorVersion = 65535;
+    largest.imports[0].minorVersion = 65535;
+    largest.typeInfos[0].typeFlags = 65535;
+    std::string error;
+    const auto library = ComTypeLibText::parse(ComTypeLibText::format(largest), &error);
+    ASSERT_TRUE(library) << error;
+    expectEqual(largest, library->description());
+}
+
 TEST(ComTypeLibTextTest, MalformedTextsAreRefusedWithTheirLine)
 {
     const std::string head = "library L {11111111-2222-3333-4444-555555555555} 1.0 0 win32\n";
+    // Valid on its own, so a text that starts with it is refused for what follows it.
+    std::string headError;
+    ASSERT_TRUE(ComTypeLibText::parse(head, &headError)) << headError;
     struct Case
     {
         // A std::string and not a C string, because the last case holds a NUL inside its text.
@@ -146,6 +172,8 @@
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(ComTypeLibText::parse(c.text, &error));
+        // The error string is optional: without one the text is refused just the same.
+        EXPECT_FALSE(ComTypeLibText::parse(c.text));
         // Looks for a part of the message only, so its wording may change as long as the line
         // number, or "no library line", stays in it.
         EXPECT_NE(std::string::npos, error.find(c.where)) << error;
@@ -199,15 +227,31 @@
     // and hang the test.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     std::ofstream(registry.folder() / "bad.tlb") << "library\n";
-    // One byte above the limit, the smallest size that must be refused.
-    std::ofstream(registry.folder() / "large.tlb") << std::string(ComTypeLibText::kMaxFileSize + 1, '#');
+    // A valid library, filled up to the given size with a comment line, so that only the size can
+    // get it refused. Blank lines are skipped, so the line break before the comment does no harm.
+    const auto paddedTo = [](size_t size) {
+        std::string text = ComTypeLibText::format(sample()) + "\n";
+        text.append(size - text.size() - 1, '#');
+        return text + "\n";
+    };
+    // Exactly the limit is still read. One byte above it is the smallest size that must be refused.
+    std::ofstream(registry.folder() / "full.tlb") << paddedTo(ComTypeLibText::kMaxFileSize);
+    std::ofstream(registry.folder() / "large.tlb") << paddedTo(ComTypeLibText::kMaxFileSize + 1);
+    ASSERT_EQ(S_OK, LoadTypeLibEx(u"full.tlb", REGKIND_NONE, &library));
+    EXPECT_EQ(3u, library->GetTypeInfoCount());
+    library->Release();
     for (const char16_t* name : {u"missing.tlb", u"bad.tlb", u".", u"fifo.tlb", u"large.tlb", u""}) {
-        // Any address that is not null will do, as it is only compared. The failed load must
-        // replace it with null.
-        library = reinterpret_cast<ITypeLib*>(&registry);
-        EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(name, REGKIND_NONE, &library));
-        EXPECT_EQ(nullptr, library);
-    }
+        for (const REGKIND kind : {REGKIND_NONE, REGKIND_REGISTER}) {
+            // Any address that is not null will do, as it is only compared. The failed load must
+            // replace it with null.
+            library = reinterpret_cast<ITypeLib*>(&registry);
+            EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(name, kind, &library));
+            EXPECT_EQ(nullptr, library);
+        }
+    }
+    // large.tlb carries the sample's GUID, so registering it before the refusal would show here.
+    EXPECT_FALSE(QxTest::TemporaryUserRegistry::keyExists(u"Software\\Classes\\TypeLib"
+                                                          u"\\{11111111-2222-3333-4444-555555555555}"));
 }
 
 } // namespace
